The onboarding presenter tests check that a welcome starts from its beginning in several ways. Some places look only at the stage, others only at the conversation's phase, and the welcome for a new session cookie checks neither. A welcome that comes back half-reset could therefore pass. The steps for a failed connection and for a teammate made elsewhere are also spelled out repeatedly. Please give these cases one shared meaning of "from the beginning", covering both stage and phase, and remove the repeated setup. Keep the existing expectations, and leave the application's behaviour alone.

These tests ask one question again and again: is the welcome that `h.model()` returns a fresh one? They do not answer it the same way each time. The first showing compares only `stage()` with `OnboardingModel::Stage::dim`. The "Show Welcome" case after sign-in compares both the stage and `flow().phase()`. The welcome that follows a failed session compares only the phase, and the one that replaces a shown welcome compares only the stage.

The new-cookie case is the loosest of them. It asserts that a model exists, that it differs from `before`, and that it carries the new account. It says nothing about where that welcome starts, although the comment above it speaks of the old welcome going and a new one coming.

Stage and phase are two separate pieces of state. The model holds a `Stage` for what the window shows, and the `OnboardingFlow` it owns holds a `Phase` for the conversation. A welcome is at its beginning only when the stage is `dim` and the phase is `intro`, so a check of one of them can miss a mistake in the other. That is the real weakness here, and the repetition is what let the checks drift apart.

Take the replacement case as an example. Before the command is triggered, `first->start()` has moved the first welcome into its conversation. Suppose a faulty presenter made a new model with stage `dim` but handed it the old flow, whose phase is `asking(OnboardingStep::name)`. The present line compares `dim` with `dim` and passes. With a shared check that also reads the phase, `asking(name)` differs from `intro()`, and the test fails with the message that the conversation has already begun.

The mirror case is the welcome after a failure. Suppose it came back with a fresh flow but with stage `conversation`. The present check compares `intro()` with `intro()` and passes, while the shared check stops at the stage and says that the welcome is past its dim stage. For a correct welcome, with `dim` and `intro()`, both the present lines and the shared check pass.

I write the shared check as a free function, `isAtTheBeginning`, that returns `testing::AssertionResult`. A plain `bool` would remove the same duplication, but a failure would then only say that true was expected, without telling which half was wrong. A `void` helper with `EXPECT_` macros inside would report the helper's own line rather than the test's, and it could not stop the calling test. With `AssertionResult`, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reason travels with the result.

The function takes a pointer and treats null as a failure of its own, "no welcome is shown". This lets it replace the separate `ASSERT_NE(h.model(), nullptr)` wherever that line only guarded the checks after it. In those places I use `ASSERT_TRUE`, because later lines dereference the model or rely on it being there. The small consequence is that a wrong stage now ends such a test at once, where today it is at most recorded and the test runs on. The replacement case keeps its own `ASSERT_TRUE(second)`, since `second` is dereferenced for its id first, and there the new check can stay an `EXPECT_TRUE`.

The failing connection is the second repetition. Two tests call `h.session.connect(account())` and then set `ConnectionState::failed` with the same sentence, and neither test looks at that sentence. A method on `Harness`, `failToConnect`, names the event and keeps the sentence in one place. I leave the assertions outside it, because one caller checks that the welcome is gone and the other checks that the command is disabled.

The third repetition is a teammate that appears outside the welcome. The fleet has to be given the bot with `upsertBot`, and the links have to be told with `FleetChanged`. Leaving out the announcement would probably leave the host unaware of the teammate, so the two calls belong together. I put them into `teammateArrives`, again on `Harness`, and the hidden and the visible teammate become one call each.

The same test asks three times whether `steps()` contains `OnboardingStep::firstAgent`. I considered another `Harness` method that reads `model()`, but that would quietly change the subject. If the presenter swapped the welcome when the fleet changed, the method would look at the new model rather than at the one the test started. A local lambda that captures `shown` keeps all three questions on that same model, which is what the present lines do.

The account test also has a leftover. `before` is initialised from `h.model()`, nothing reads it, and it is assigned again once the first account is live. Only that second value is compared with the new-cookie welcome. I declare it where that value exists, so a reader does not have to wonder what the earlier one is for. The comparison and the non-null assertion on it stay as they are.

The stricter checks should hold with the program as it stands. The first showing already expects `dim` right after `connectLive`, and the welcomes after a failure and for a new cookie come about through the same call. The "Show Welcome" case already expects both `dim` and `intro()`, and the replacement case goes through the same command path. The one thing to confirm by running is that no test's window becomes visible, because the view starts the intro when it is shown, though the existing `dim` checks already rest on the same condition.

@@ -44,7 +44,33 @@
     }
 
     OnboardingModel *model() const { return presenter->model(); }
+
+    // Signs the user in and has the session fail before it is live.
+    void failToConnect()
+    {
+        session.connect(account());
+        session.setState(ConnectionState::failed(QStringLiteral("The server had a problem.")));
+    }
+
+    // A teammate made outside the welcome: the fleet holds it and the host is told.
+    void teammateArrives(const ZuzodozizOrir::Bot &bot)
+    {
+        session.fleet.upsertBot(bot);
+        session.announce(OnboardingLinks::FleetChanged);
+    }
 };
+
+// Whether `welcome` is shown from its beginning: the window only dimmed and no question asked yet.
+testing::AssertionResult isAtTheBeginning(const OnboardingModel *welcome)
+{
+    if (!welcome)
+        return testing::AssertionFailure() << "no welcome is shown";
+    if (welcome->stage() != OnboardingModel::Stage::dim)
+        return testing::AssertionFailure() << "the welcome is past its dim stage";
+    if (welcome->flow().phase() != OnboardingFlow::Phase::intro())
+        return testing::AssertionFailure() << "the conversation has already begun";
+    return testing::AssertionSuccess();
+}
 
 TEST(OnboardingPresenter, showsOnceForAnAccountNotYetWelcomedAndNeverForAWelcomedOne)
 {
@@ -54,9 +80,8 @@
 
     h.session.connectLive(account(), ZuzodozizOrir::Fleet{{teammate()}, {}});
     OnboardingModel *shown = h.model();
-    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(isAtTheBeginning(shown));
     EXPECT_EQ(shown->account(), account());
-    EXPECT_EQ(shown->stage(), OnboardingModel::Stage::dim);
     EXPECT_TRUE(shown->autoAdvances());
     EXPECT_TRUE(shown->flow().hasAgents()) << "a visible teammate counts";
     EXPECT_EQ(h.presenter->liveAccount(), account());
@@ -78,9 +103,7 @@
 
     // "Show Welcome" shows it anyway, from its first stage; a hidden teammate is no teammate.
     h.presenter->showWelcome();
-    ASSERT_NE(h.model(), nullptr);
-    EXPECT_EQ(h.model()->stage(), OnboardingModel::Stage::dim);
-    EXPECT_EQ(h.model()->flow().phase(), OnboardingFlow::Phase::intro());
+    ASSERT_TRUE(isAtTheBeginning(h.model()));
     EXPECT_FALSE(h.model()->flow().hasAgents());
 }
 
@@ -107,23 +130,20 @@
     EXPECT_EQ(h.model(), first.data()) << "the same account live again keeps its welcome";
 
     // The session fails: the welcome goes; once live again it starts over.
-    h.session.connect(account());
-    h.session.setState(ConnectionState::failed(QStringLiteral("The server had a problem.")));
-    EXPECT_EQ(h.model(), nullptr);
-    h.session.connectLive(account());
-    ASSERT_NE(h.model(), nullptr);
-    EXPECT_EQ(h.model()->flow().phase(), OnboardingFlow::Phase::intro()) << "a new conversation";
+    h.failToConnect();
+    EXPECT_EQ(h.model(), nullptr);
+    h.session.connectLive(account());
+    ASSERT_TRUE(isAtTheBeginning(h.model())) << "a new conversation";
 
     // Connecting for another account drops it, and a new session cookie is another account: the old
     // welcome goes and a new one comes for the same, still unwelcomed, user.
+    h.session.connect(account(QStringLiteral("cookie"), QStringLiteral("user-2")));
+    EXPECT_EQ(h.model(), nullptr);
+    h.session.connectLive(account());
     QPointer<OnboardingModel> before = h.model();
-    h.session.connect(account(QStringLiteral("cookie"), QStringLiteral("user-2")));
-    EXPECT_EQ(h.model(), nullptr);
-    h.session.connectLive(account());
-    before = h.model();
     ASSERT_TRUE(before);
     h.session.connectLive(account(QStringLiteral("new-cookie")));
-    ASSERT_NE(h.model(), nullptr);
+    ASSERT_TRUE(isAtTheBeginning(h.model()));
     EXPECT_NE(h.model(), before.data());
     EXPECT_EQ(h.model()->account(), account(QStringLiteral("new-cookie")));
 }
@@ -154,7 +174,7 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second.data(), first.data());
     EXPECT_NE(second->id(), first->id());
-    EXPECT_EQ(second->stage(), OnboardingModel::Stage::dim) << "a fresh welcome from the beginning";
+    EXPECT_TRUE(isAtTheBeginning(second)) << "a fresh welcome from the beginning";
     EXPECT_EQ(h.host->view()->model(), second.data()) << "a new model is a new view";
 
     // The replaced model finishing late leaves its successor alone.
@@ -165,8 +185,7 @@
     EXPECT_EQ(h.model(), nullptr);
 
     // A failure disables the command again.
-    h.session.connect(account());
-    h.session.setState(ConnectionState::failed(QStringLiteral("The server had a problem.")));
+    h.failToConnect();
     EXPECT_FALSE(command->isEnabled());
     command->trigger();
     EXPECT_EQ(h.model(), nullptr);
@@ -209,16 +228,17 @@
     h.session.connectLive(account());
     OnboardingModel *shown = h.model();
     ASSERT_NE(shown, nullptr);
+    const auto hasFirstAgentStep = [shown] {
+        return shown->flow().steps().contains(OnboardingStep::firstAgent);
+    };
     shown->start();
-    EXPECT_TRUE(shown->flow().steps().contains(OnboardingStep::firstAgent));
+    EXPECT_TRUE(hasFirstAgentStep());
 
     // A hidden teammate is none; a visible one removes the step.
-    h.session.fleet.upsertBot(teammate(true));
-    h.session.announce(OnboardingLinks::FleetChanged);
-    EXPECT_TRUE(shown->flow().steps().contains(OnboardingStep::firstAgent));
-    h.session.fleet.upsertBot(teammate());
-    h.session.announce(OnboardingLinks::FleetChanged);
-    EXPECT_FALSE(shown->flow().steps().contains(OnboardingStep::firstAgent));
+    h.teammateArrives(teammate(true));
+    EXPECT_TRUE(hasFirstAgentStep());
+    h.teammateArrives(teammate());
+    EXPECT_FALSE(hasFirstAgentStep());
 }
 
 } // namespace
